The bus can lose and regain its power, but the bus tests never switch it off, so a mistake there would go unnoticed. Please cover it. Requests and continue bytes that arrive without power should go unanswered and count as ignored frames. A reply in parts should not resume once power returns. Written values should be lost where the parameter is volatile and kept otherwise, and a write sent without power should have no effect. An instrument should keep its rate and delay, and the counts should carry on across the outage.

The comment at the top of the tests lists what they check: replies in parts, the manner of an instrument, and counts per instrument, in total and as JSON. It says nothing about power, and no test calls `TakePower` or `GivePower`. Both are public members of `Bus`, and the header makes promises about them: without power all that comes is ignored frames, and no part of an answer is left. A regression in either promise would pass these tests today.

The power switch touches several parts of the bus at once. It decides whether a frame is counted as a request or as ignored, it discards the parts that wait, and it probably tells each instrument to lose its power so that volatile rows return to their described value. One test for all of that would be hard to read when it fails. I therefore prefer several short tests, each placed next to the existing test whose behaviour it extends.

The basic case comes first. With two instruments on a `QuietLine` and the power taken, `@01RD17\r`, `@02RD14\r` and a single newline must each return an empty string, and `IgnoredFrames()` must be 3. `Total()` must show no requests and no answers, because a frame that nobody understood is not a request. Using two addresses matters, since the power belongs to the bus and not to one instrument.

That test must also show that the silence ends. After `GivePower` the same two requests are answered with `@01RD00C800646E\r` and `@02RD00C800646D\r`, and the ignored count stays at 3. Without this second half, a bus that stays dead forever after `TakePower` would pass, and so would a bus that goes on counting answered frames as ignored.

I send the three frames in separate `Ask` calls. Several frames in one chunk are a question of how bytes are cut into frames, and that has nothing to do with power. Keeping the two concerns apart means that a failure in this test points at the power switch.

The reply in parts needs its own case, because it has state that outlives one call. `Sample(11, 1, 7)` answers `@01RR01\r` with `@01RR01C88004A0000006\n` and then waits for a newline. If the power goes and comes back at that point, the newline must return an empty string, count as one ignored frame, and leave `continueBytes` at 0. If the waiting parts survived the outage, the bus would instead send the second part, `@01RR04B00000008000007F\n`.

In that test I restore the power before sending the newline. A newline sent while the power is off goes unanswered in any case, so it could not tell whether the parts are discarded or merely held back. After that check, a repeated `@01RR01\r` has to start from the first part and continue with the second, which shows that the outage ended only the old sequence and not the ability to send parts.

An instrument's manner should survive, because it describes how the instrument stands on its line and is not a value that somebody wrote. I use a rate of 9600 and a delay of 800 on a bus with a turnaround of 35. While the power is off, a frame at 9600 gets nothing. Once it is back, a frame at 19200 is still ignored, and one at 9600 is answered with a delay of 835. The ignored count is then 2.

Checking the wrong rate first after the return is deliberate. If the instrument forgot its rate and accepted any, the 9600 request alone would still succeed and hide the mistake. The 800 in the delay does the same job for the other field, since a forgotten delay would give 35.

Volatile values are the most interesting part. `Parameter` has an `isVolatile` member, described as a written value that goes with the power, and it is false by default. I put two instruments on the line with the same parameters, except that address `0020` is volatile in the first one. Both start with 01 there, and both accept a write of 02. The comparison then shows that only the volatile flag makes the difference.

The expected texts follow from the check word, which is the exclusive or of the characters after the `@`. For instrument 1 the first part changes from `@01RR01C88004A0000006\n` to `@01RR02C88004A0000005\n` after the write, because replacing 01 by 02 turns the check word 06 into 05. Instrument 2 gives `@02RR02C88004A0000006\n`. After the outage instrument 1 is back at its first text, while instrument 2 repeats the one with 02. I read both replies before the outage as well, so that a write that never took hold cannot pass as a lost value.

A write that arrives without power deserves a separate check. `@01W100200267\r` is a valid frame that would otherwise be answered with `@01##01\r`. With the power off it must return an empty string, and the reply to `@01RR01\r` after the return must still carry 01. An empty reply alone would not be enough, because the bus could store the value and only suppress the answer. The counts confirm it with one request, no accepted write, no refusal and one ignored frame.

The counts themselves record what the simulator did and not what an instrument remembers, so they should continue across an outage. One answered request before the outage, one unanswered request during it and one answered request after it give 2 requests, 2 answers and 1 ignored frame. I also look for that ignored frame in `CountsAsJson`. A search for the `ignored_frames` entry is sufficient there, since the complete JSON text is compared in the test that follows.

I leave one situation unpinned: a request whose first bytes arrive before the outage and whose carriage return arrives after it. The header does not say whether the bytes already collected survive, so an expectation would be a guess about the implementation. Random refusals and line faults are also separate from the power switch, and the tests here use lines without either. Apart from the new cases, only the comment at the top has to change, so that it mentions the behaviour without power.

@@ -5,7 +5,9 @@
  * returns everything the bus answers to one chunk, while Receive returns timed chunks with their
  * delays. A reply may come in parts: a single newline asks for each further part, and a new
  * request ends the sequence. An instrument's manner can restrict it to one rate, add delay or
- * garble its replies, and counts are kept per instrument, in total and as JSON.
+ * garble its replies, and counts are kept per instrument, in total and as JSON. Without power the
+ * bus answers nothing and counts what comes as ignored; the loss of power also ends a reply in
+ * parts and takes the written values that are volatile.
  */
 #include "simulator/bus.h"
 
@@ -74,6 +76,22 @@
     EXPECT_EQ(line.bus.IgnoredFrames(), 5);
     EXPECT_EQ(line.bus.Total().requests, 0);
     EXPECT_EQ(line.bus.Total().answers, 0);
+}
+
+TEST(Bus, WithoutPowerFramesAreIgnoredAndCounted) {
+    QuietLine line({TwoValues(11, 1), TwoValues(11, 2)});
+    line.bus.TakePower();
+    // The power is that of the whole line, so neither instrument answers. A newline is a frame of
+    // its own and is counted like the two requests.
+    for (const char* frame : {"@01RD17\r", "@02RD14\r", "\n"}) EXPECT_EQ(line.Ask(frame), "") << frame;
+    EXPECT_EQ(line.bus.IgnoredFrames(), 3);
+    EXPECT_EQ(line.bus.Total().requests, 0);
+    EXPECT_EQ(line.bus.Total().answers, 0);
+    // With the power back both answer again, and nothing more is ignored.
+    line.bus.GivePower();
+    EXPECT_EQ(line.Ask("@01RD17\r"), "@01RD00C800646E\r");
+    EXPECT_EQ(line.Ask("@02RD14\r"), "@02RD00C800646D\r");
+    EXPECT_EQ(line.bus.IgnoredFrames(), 3);
 }
 
 TEST(Bus, RequestWithoutAnAddressIsIgnored) {
@@ -122,6 +140,21 @@
     EXPECT_EQ(line.Ask("@01RR01\r"), "@01RR01C88004A0000006\n");
 }
 
+TEST(Bus, LossOfPowerEndsAReplyInParts) {
+    QuietLine line({Sample(11, 1, 7)});
+    EXPECT_EQ(line.Ask("@01RR01\r"), "@01RR01C88004A0000006\n");
+    line.bus.TakePower();
+    line.bus.GivePower();
+    // The newline comes with the power back, so only the loss of the pending parts can leave it
+    // without an answer.
+    EXPECT_EQ(line.Ask("\n"), "");
+    EXPECT_EQ(line.bus.CountsOf(0).continueBytes, 0);
+    EXPECT_EQ(line.bus.IgnoredFrames(), 1);
+    // A new request starts again from the first part.
+    EXPECT_EQ(line.Ask("@01RR01\r"), "@01RR01C88004A0000006\n");
+    EXPECT_EQ(line.Ask("\n"), "@01RR04B00000008000007F\n");
+}
+
 TEST(Bus, InstrumentHearsItsOwnRateAlone) {
     Instrument at9600 = TwoValues(11, 1);
     at9600.SetManner({.rate = 9600});
@@ -152,6 +185,21 @@
     Bus bus({slow}, FaultRates{}, 1, 35);
     // The instrument's 800 is added to the bus's 35, giving 835.
     EXPECT_EQ(bus.Receive("@01RD17\r", 0).at(0).delayMs, 835);
+}
+
+TEST(Bus, InstrumentKeepsItsMannerOverALossOfPower) {
+    Instrument slowAt9600 = TwoValues();
+    slowAt9600.SetManner({.rate = 9600, .delayMs = 800});
+    Bus bus({slowAt9600}, FaultRates{}, 1, 35);
+    bus.TakePower();
+    EXPECT_EQ(bus.Receive("@01RD17\r", 0, 9600).size(), 0U);
+    bus.GivePower();
+    // The wrong rate is still ignored, and the right one still gets the delay of 800 and 35.
+    EXPECT_EQ(bus.Receive("@01RD17\r", 0, 19200).size(), 0U);
+    const auto chunks = bus.Receive("@01RD17\r", 0, 9600);
+    ASSERT_EQ(chunks.size(), 1U);
+    EXPECT_EQ(chunks[0].delayMs, 835);
+    EXPECT_EQ(bus.IgnoredFrames(), 2);
 }
 
 TEST(Bus, GarbageHasTheLengthAndTheEndsOfTheReplyAndNothingElseOfIt) {
@@ -196,6 +244,36 @@
     EXPECT_EQ(line.bus.IgnoredFrames(), 1);
 }
 
+TEST(Bus, VolatileValuesAloneGoWithThePower) {
+    // The two instruments differ in one thing: the value at 0020 is volatile in the first.
+    std::vector<Parameter> parameters = SampleParameters();
+    for (Parameter& parameter : parameters) parameter.isVolatile = parameter.address == "0020";
+    QuietLine line({Instrument(11, 1, "volatile", parameters, 7), Sample(11, 2, 7)});
+    EXPECT_EQ(line.Ask("@01W100200267\r"), "@01##01\r");
+    EXPECT_EQ(line.Ask("@02W100200264\r"), "@02##02\r");
+    // The first data byte of the reply is the value at 0020, now 02 in both.
+    EXPECT_EQ(line.Ask("@01RR01\r"), "@01RR02C88004A0000005\n");
+    EXPECT_EQ(line.Ask("@02RR02\r"), "@02RR02C88004A0000006\n");
+    line.bus.TakePower();
+    line.bus.GivePower();
+    EXPECT_EQ(line.Ask("@01RR01\r"), "@01RR01C88004A0000006\n");
+    EXPECT_EQ(line.Ask("@02RR02\r"), "@02RR02C88004A0000006\n");
+}
+
+TEST(Bus, WriteWithoutPowerChangesNothing) {
+    QuietLine line({Sample(11, 1, 7)});
+    line.bus.TakePower();
+    EXPECT_EQ(line.Ask("@01W100200267\r"), "");
+    line.bus.GivePower();
+    // The value at 0020 is still 01, and the write is neither accepted nor refused.
+    EXPECT_EQ(line.Ask("@01RR01\r"), "@01RR01C88004A0000006\n");
+    const InstrumentCounts counts = line.bus.CountsOf(0);
+    EXPECT_EQ(counts.requests, 1);
+    EXPECT_EQ(counts.writesAccepted, 0);
+    EXPECT_EQ(counts.refusals, 0);
+    EXPECT_EQ(line.bus.IgnoredFrames(), 1);
+}
+
 TEST(Bus, CountsStandByInstrumentAndInTotal) {
     QuietLine line({TwoValues(11, 1), TwoValues(11, 2)});
     line.Ask("@01RD17\r");
@@ -205,6 +283,20 @@
     EXPECT_EQ(line.bus.CountsOf(0).requests, 1);
     EXPECT_EQ(line.bus.CountsOf(1).requests, 2);
     EXPECT_EQ(line.bus.Total().requests, 3);
+}
+
+TEST(Bus, CountsGoOnOverALossOfPower) {
+    QuietLine line({TwoValues()});
+    line.Ask("@01RD17\r");
+    line.bus.TakePower();
+    line.Ask("@01RD17\r");
+    line.bus.GivePower();
+    line.Ask("@01RD17\r");
+    // The requests before and after the outage add up, and the one during it is the ignored frame.
+    EXPECT_EQ(line.bus.CountsOf(0).requests, 2);
+    EXPECT_EQ(line.bus.CountsOf(0).answers, 2);
+    EXPECT_EQ(line.bus.IgnoredFrames(), 1);
+    EXPECT_NE(line.bus.CountsAsJson().find("\"ignored_frames\": 1,"), std::string::npos);
 }
 
 TEST(Bus, CountsAreOneJsonObject) {
